A test that calls withoutLibrary more than once does not get what it asks for in its later bodies. The process started for a later body passes through the earlier calls first, and after each of them its library is no longer withheld, so code between two calls can open the library and the body then runs with it present. A call left by an exception also leaves its environment and death test style behind for the tests that follow. The library should stay withheld between calls, and each call should leave these settings as it found them, however it ends.

withoutLibrary changes three process-wide settings around its EXPECT_EXIT: the GoogleTest flag death_test_style, the variable behind withheldVariable, and TMPDIR. It puts them back by hand in the statements that follow the assertion. The flag and TMPDIR get their former values back, and TMPDIR is unset if it had none. The withheld library's name is treated differently: it is simply unset, as if it could never have had a value before the call.

That assumption does not hold in the started process. With the "threadsafe" style, GoogleTest runs the test again from its start in a new process, which inherits the environment and skips every death test that is not its own. The started process therefore executes the earlier withoutLibrary calls as well, apart from their bodies. Each of those calls overwrites the inherited name with its own soname and then removes the variable altogether.

Take a test that calls withoutLibrary with "libcurl.so.4", then runs some code, then calls it with "libcrypto.so.3". The process for the second body starts with the variable set to "libcrypto.so.3". The first call sets it to "libcurl.so.4", skips its death test and unsets it. If the code in between opens "libcrypto.so.3", getenv returns null, isWithheld returns false and the real library is loaded. The second call sets the name again, but a handle that is already open is probably kept by whoever opened it, so the body may well run with the library it is supposed to lack. If the variable's former value comes back instead, it is "libcrypto.so.3" again after the first call, and isWithheld returns true for the code in between.

The second weakness is that the cleanup runs only if control gets past EXPECT_EXIT. A GoogleTest listener may turn a failed assertion into an exception, and then none of the restoring statements execute. TMPDIR keeps pointing at this call's scratch folder, the library's name stays in the environment and the style stays "threadsafe". Later tests in the same process would then be refused that library without having asked for it, which would be a confusing failure to trace.

Both problems have the same remedy: objects that remember a setting when they are constructed and restore it in their destructor. ScopedVariable keeps the former value as an optional string, so a variable that was absent becomes absent again and one that had a value, even an empty one, gets it back. It has to copy the string, because the pointer from getenv is not safe to use after setenv. ScopedDeathTestStyle does the same for the flag. Both are non-copyable, since a copy would restore the setting twice.

I considered reading the variable once and having isWithheld use that stored value for the life of the process. It would fix the started process, but the first read could happen in the parent while a call has the variable set, and the parent would then withhold that library for good. Initialising the stored value at namespace scope is no safer, because another static initialiser may call dlopen before it. Restoring the former value keeps isWithheld as it is.

Declaration order matters, because destruction runs in reverse. The scratch folder has to be created before TMPDIR changes, since it belongs under the parent's own temporary folder, and it should be removed only after TMPDIR is back. I set the withheld name last, directly before EXPECT_EXIT, so that in a started process an earlier call replaces the inherited name only while its death test is being skipped, and not while its scratch folder is made. The body's own process is unaffected by this order, because it has the name from its start.

For a test with a single call, little changes. The started process leaves through std::exit inside the body's runner, so no destructor of these locals runs there, just as the restoring statements do not run there today. In the parent, the variable normally does not exist beforehand and is unset again afterwards. The one difference is a run started with that variable already set by hand: the value now survives the call instead of disappearing. The callers for libcurl, libcrypto, libarchive, libpulse and libc pass a name and a body, and the signature stays the same.

A test for this should make two calls with different names, open the second library by name between them, and expect in the second body that this opening returned a null pointer. That expectation fails with the present lines wherever the library is installed. It is also worth checking that TMPDIR and the style have their former values after a call, once with TMPDIR set and once without it.

@@ -16,13 +16,54 @@
 namespace {
 
 // Names the library that the process started for a body lacks: it is withheld from the process's
-// start, before a test's fixture could open it.
+// start, before a test's fixture could open it. Such a process passes through the test's earlier
+// calls on its way to the body, so each call gives the variable back the value it found.
 constexpr const char* withheldVariable = "QUORVEL_TEST_WITHHELD_LIBRARY";
 
 bool isWithheld(const char* file) {
     const char* withheld = std::getenv(withheldVariable);
     return file != nullptr && withheld != nullptr && std::strcmp(withheld, file) == 0;
 }
+
+// Sets an environment variable while it lives; then the variable has its former value again, or
+// none if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Has death tests run in the given style while it lives, then in the former one again.
+class ScopedDeathTestStyle {
+  public:
+    explicit ScopedDeathTestStyle(const std::string& style)
+        : former_(GTEST_FLAG_GET(death_test_style)) {
+        GTEST_FLAG_SET(death_test_style, style);
+    }
+    ScopedDeathTestStyle(const ScopedDeathTestStyle&) = delete;
+    ScopedDeathTestStyle& operator=(const ScopedDeathTestStyle&) = delete;
+    ~ScopedDeathTestStyle() { GTEST_FLAG_SET(death_test_style, former_); }
+
+  private:
+    std::string former_;
+};
 
 [[noreturn]] void runWithheld(const std::function<void()>& body) {
     body();
@@ -43,25 +84,16 @@
 }  // namespace
 
 void withoutLibrary(const std::string& soname, const std::function<void()>& body) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
     // A process started anew, not a fork of this one, which may have opened the library already.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::setenv(withheldVariable, soname.c_str(), 1);
+    const ScopedDeathTestStyle style("threadsafe");
     // That process ends without unwinding, which would leave its fixture's scratch folders
     // behind: they are made in one of this process's instead.
     const ScratchFolder childsTemporary("withheld");
-    const char* temporary = std::getenv("TMPDIR");
-    const std::optional<std::string> savedTemporary =
-        temporary != nullptr ? std::optional<std::string>(temporary) : std::nullopt;
-    ::setenv("TMPDIR", childsTemporary.path().c_str(), 1);
+    const ScopedVariable temporary("TMPDIR", childsTemporary.path());
+    // Last: in a process started for a later call's body, this takes the place of that call's
+    // library, which is to be withheld again as soon as possible.
+    const ScopedVariable withheld(withheldVariable, soname);
     EXPECT_EXIT(runWithheld(body), ::testing::ExitedWithCode(0), "") << "without " << soname;
-    if (savedTemporary) {
-        ::setenv("TMPDIR", savedTemporary->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-    ::unsetenv(withheldVariable);
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 }  // namespace quorvel::testing
